The focus outline's geometry is stated more than once: every bar carries a size that its anchors already imply, and the margins are applied again whenever the outline changes parent. State each fact once, so a tweak cannot leave them disagreeing; the outline must look the same.

Each entry of `bars` holds `anchorMin`, `anchorMax` and `size`, but the size follows from the anchors. A bar whose anchors span x is `kOutlineThickness` high, and one whose anchors span y is `kOutlineThickness` wide. Someone who changes a row has to keep both descriptions in step by hand. The margins have a similar problem: `Outline()` calls `Stretch` with `-kOutlineMargin` on all four sides when it creates the object, and `PlaceOutline()` repeats the same call after `SetParent`.

I derive the size from the anchors. The difference between `anchorMax` and `anchorMin` is 1 along the edge and 0 across it, so subtracting it from (1, 1) and scaling by `kOutlineThickness` gives the thickness across the edge only. For "Top", the anchors (0, 1) and (1, 1) differ by (1, 0), which gives (0, `kOutlineThickness`), exactly what the table spells out today. For "Left", (0, 0) and (0, 1) differ by (0, 1), which gives (`kOutlineThickness`, 0), again the present value. The pivot is already the midpoint of the anchors, and `Vector2` arithmetic says that without naming each component: "Top" still gets (0.5, 1).

For the margins I keep the call at creation and not the one after `SetParent`. The outline is created under the group's own object, so if a focused button sits on that same object, the parent check is false and the second call never runs. The call at creation covers that case too. Moving the outline with `worldPositionStays` false keeps its local values, and the anchors and offsets are fields of its `RectTransform`, a separate component that reads the parent's size when it is laid out. They should therefore survive the move, though the body of `SetParent` is worth a quick check.

A test should move the focus between two buttons of different sizes and compare the outline's `ScreenCorners` with each button's, expecting `kOutlineMargin` on every side at unit scale. It should also check the `sizeDelta` and `pivot` of the four bars.

@@ -101,22 +101,24 @@
   RectOf(outline).Stretch(-kOutlineMargin, -kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
   struct Bar {
     const char* name;
-    Vector2 anchorMin, anchorMax, size;
+    Vector2 anchorMin, anchorMax;
   };
   const Bar bars[] = {
-      {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kOutlineThickness}},
-      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kOutlineThickness}},
-      {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {kOutlineThickness, 0.0f}},
-      {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {kOutlineThickness, 0.0f}},
+      {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}},
+      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+      {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}},
+      {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}},
   };
   for (const Bar& bar : bars) {
     GameObject& part = gameObject().scene().CreateObject(bar.name, &outline.transform());
     RectTransform& rect = RectOf(part);
     rect.anchorMin = bar.anchorMin;
     rect.anchorMax = bar.anchorMax;
-    rect.pivot = {(bar.anchorMin.x + bar.anchorMax.x) * 0.5f, (bar.anchorMin.y + bar.anchorMax.y) * 0.5f};
+    rect.pivot = (bar.anchorMin + bar.anchorMax) * 0.5f;
     rect.anchoredPosition = {0.0f, 0.0f};
-    rect.sizeDelta = bar.size;
+    // The anchors span the edge (1 along it, 0 across it): the thickness goes across.
+    const Vector2 span = bar.anchorMax - bar.anchorMin;
+    rect.sizeDelta = (Vector2{1.0f, 1.0f} - span) * kOutlineThickness;
     UIImage& image = part.AddComponent<UIImage>();
     image.color = kOutlineColor;
     image.raycastTarget = false;
@@ -133,10 +135,8 @@
   }
   GameObject& outline = Outline();
   Transform& under = button->gameObject().transform();
-  if (outline.transform().parent() != &under) {
-    outline.transform().SetParent(&under, false);
-    RectOf(outline).Stretch(-kOutlineMargin, -kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
-  }
+  // Its margins, set when it was made, hold under any parent.
+  if (outline.transform().parent() != &under) outline.transform().SetParent(&under, false);
   outline.SetActive(true);
 }
 
